The FMA benchmark always measures the widest instruction set the CPU supports, so on an AVX-512 machine there is no way to get the AVX2 rate. Code built for AVX2 then has no measured ceiling to be compared with there. Let the caller pass `avx512` or `avx2` as a single argument to measure that set. If the machine cannot run the named set, print the usual `none 0 0` line and exit with status 0. Any other argument, or more than one, should print a usage line on stderr and exit with status 2. Without an argument, nothing changes.

The choice of instruction set is made entirely by the `if` chain in `main`. It asks `__builtin_cpu_supports("avx512f")` first, and only when that fails does it ask for `avx2` together with `fma`. Since `main` is declared with `void`, nothing on the command line can influence that order. On a CPU that has AVX-512, the AVX2 branch is therefore unreachable, even though its chains would run perfectly well there.

That matters because the number is meant as a ceiling. A product compiled for AVX2 cannot exceed the AVX2 rate, whatever else the core supports, so comparing it with the AVX-512 rate makes it look worse than it is. The AVX2 rate cannot be worked out from the other one either: a 512-bit FMA may run at full width or as two halves depending on the core, so halving the AVX-512 figure is right on some models and wrong on others. It has to be measured.

Both kernels already exist and each branch already sets `name`, `chains`, `unfused_chains` and `lanes` consistently. So the only thing missing is a way to steer the selection. I will read one optional argument into a small enum and let each branch check it before it checks the CPU. The first branch is skipped when the caller asks for AVX2, and the second is skipped when the caller asks for AVX-512. With no argument neither check excludes anything, so the order and the outcome are the same as now.

I considered always printing a line for each set the CPU supports. That would answer the same question, but it would change the output of a plain run on AVX-512 machines, and a script that takes a single result line would probably break. It would also make every plain run on those machines take longer. A compile-time macro would avoid argument parsing, but it would need one binary per set for a program that already picks its kernel at run time.

Take an AVX-512 machine and the argument `avx2`. Today the argument is ignored, the first condition is true, and the run uses the name `AVX-512` with 16 lanes. With the new check, `choice != CHOICE_AVX2` is false, so the first branch is passed over. The second one is taken provided that the CPU reports `avx2` and `fma`, and the run uses the name `AVX2` with 8 lanes.

The opposite case is a machine with AVX2 but without AVX-512, given `avx512`. Today it measures AVX2 with 8 lanes, as it would with no argument. After the change the CPU check fails in the first branch, the request rules out the second, and control reaches the `else` branch, which prints `none 0 0` and returns 0. Falling back to AVX2 there would be friendlier on the surface, but the caller asked for a specific set, and a rate for a different one is easily misread. The existing `none 0 0` line already says that there is nothing to measure, so I reuse it instead of adding another form of output.

A misspelled name needs different treatment. If `avx51` silently meant the widest set, the caller would get a plausible number for the wrong question. So anything other than the two names is invalid, and so is a second argument. In that case the program writes a usage line to stderr and returns 2. Keeping that text off stdout means that a script reading the result line cannot mistake it for a result, and the nonzero status separates a bad call from a set that the CPU lacks. The comparison uses `strcmp`, so it is exact and case-sensitive, and it needs `string.h`.

The non-x86 `main` has to follow the same rules, otherwise the same typo would fail on one platform and pass on another. I therefore put the argument reading and the usage function ahead of the `__x86_64__` conditional, where both versions of `main` can call them. On those platforms a valid name still gives `none 0 0`, because neither set exists there, while an invalid one gives the usage line. An `argc` below 2 counts as no argument, which also covers the unusual case of an empty argument vector, and `argv[0]` is only used once there are at least two entries.

The comment at the top of the program should describe the argument, why the second rate is worth measuring, and the two ways in which a request can fail. The `else` branch also gains a second meaning, since it now covers a named set that is missing as well as a CPU with neither, so it deserves a short remark.

A test can pin down most of this without depending on speed. `avx2` must yield either a line starting with `AVX2` or exactly `none 0 0`, and `avx512` must yield either a line starting with `AVX-512` or the same `none 0 0`. An unknown name and the pair `avx2 avx512` must both leave stdout empty and exit with 2. The rates themselves depend on the machine, so I would not assert them.

@@ -10,8 +10,16 @@
  * ceiling of a product that may not fuse them. A core with separate add
  * pipes (Zen 4) runs them at its FMA rate; one whose FMA pipes do both
  * (Intel's) at half of it. Built with -ffp-contract=off, so that the compiler
- * leaves the two operations apart. */
+ * leaves the two operations apart.
+ *
+ * An argument, avx512 or avx2, measures that set in place of the widest: code
+ * built for AVX2 has the AVX2 rate as its ceiling on an AVX-512 core too, and
+ * the one rate does not follow from the other, as a 512-bit FMA may run at
+ * full width or as two halves. A set that the CPU lacks gives "none 0 0", the
+ * same as a CPU with neither. Any other argument, or more than one, gives a
+ * usage line on stderr and exit status 2. */
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #define ITERATIONS 20000000L
@@ -20,6 +28,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* The instruction set to measure. */
+enum choice {
+    CHOICE_WIDEST, /* no argument: the widest the CPU runs */
+    CHOICE_AVX512,
+    CHOICE_AVX2,
+    CHOICE_INVALID /* an argument that names neither, or more than one */
+};
+
+static enum choice read_choice(int argc, char** argv) {
+    if (argc < 2) return CHOICE_WIDEST;
+    if (argc > 2) return CHOICE_INVALID;
+    if (strcmp(argv[1], "avx512") == 0) return CHOICE_AVX512;
+    if (strcmp(argv[1], "avx2") == 0) return CHOICE_AVX2;
+    return CHOICE_INVALID;
+}
+
+/* Goes to stderr, so that a script reading the result line never takes it for one.
+ * Returns the exit status. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [avx512|avx2]\n", program);
+    return 2;
 }
 
 #if defined(__x86_64__)
@@ -88,22 +119,28 @@
     return (double)ITERATIONS * CHAINS * lanes * 2 / best / 1e9;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const enum choice choice = read_choice(argc, argv);
+    if (choice == CHOICE_INVALID) return usage(argv[0]);
+
     const char* name;
     float (*chains)(long);
     float (*unfused_chains)(long);
     int lanes;
-    if (__builtin_cpu_supports("avx512f")) {
+    /* Widest first; a named set rules out the other one. */
+    if (choice != CHOICE_AVX2 && __builtin_cpu_supports("avx512f")) {
         name = "AVX-512";
         chains = chains_avx512;
         unfused_chains = unfused_chains_avx512;
         lanes = 16;
-    } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    } else if (choice != CHOICE_AVX512 && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("fma")) {
         name = "AVX2";
         chains = chains_avx2;
         unfused_chains = unfused_chains_avx2;
         lanes = 8;
     } else {
+        /* The CPU runs neither set, or not the one asked for. */
         printf("none 0 0\n");
         return 0;
     }
@@ -117,7 +154,9 @@
 
 #else
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (read_choice(argc, argv) == CHOICE_INVALID) return usage(argv[0]);
+    /* Neither set exists here, whichever is asked for. */
     printf("none 0 0\n");
     return 0;
 }
